The ad placeholder tests run the simulated service with its default settings, changing only the one that turns placeholders on. A placeholder that ignored the configured reward time, interstitial wait, position kinds or banner height, and used the default values instead, would still pass. Let a test run the service with settings of its own, and cover these four: a rewarded ad that runs for a different time, an interstitial with a different wait, a position whose kind is changed in either direction, and a banner of another height. Tests that need nothing special should keep the defaults.

The fixture's SetUp creates a local AdServiceSettings, sets placeholders to true and constructs the SimulatedAdService from it. The settings object is gone when SetUp returns, and the service exposes its settings only as a const reference. A test that uses the fixture's service therefore gets the default reward time, the default interstitial wait, the default kinds and the default banner height, and the fixture offers it no way to ask for anything else.

That matters because these values exist to be tuned. The settings header says that the tunable part comes from a data file, with defaults of 5 seconds for a rewarded ad, 2 seconds before an interstitial can be closed, and a banner 150 pixels high on a screen 1920 pixels tall. AdPlaceholder also has its own initial value of 5 seconds for its length. If the service stopped passing the configured number on, a test that expects five seconds could not tell the difference.

The interstitial test shows the weakness in its first lines: it opens post_level and expects "2 秒后可关闭". The 2 is correct, but it is also the default, so the check passes whether the number comes from the settings or is a constant somewhere in the placeholder. Only a value that differs from the default separates the two cases.

I want one small helper in the fixture, StartService, which takes an AdServiceSettings and replaces the service. SetUp calls it with default settings, so a test that asks for nothing gets what it gets today. The helper turns placeholders on itself. That flag is a precondition of this fixture and not something a test should have to remember, and forgetting it would make the service answer without any window to look at.

An alternative is to let a test construct its own SimulatedAdService and assign it to the service member. That works, but each such test would repeat the placeholder flag and the construction. Another is a virtual function or a derived fixture per configuration, which is heavy for settings that one test uses once, and it moves the number under test away from the checks that depend on it. A helper called at the top of the test keeps the two side by side.

The order inside the helper needs some care. Assigning a new unique_ptr directly would construct the second service while the first is still alive. I reset the member first, so two services never exist together. The cost is that a test with its own settings builds a default service in SetUp and discards it, which is negligible here.

Replacing the service also has a consequence for whoever calls the helper. Subscriptions such as musicPause belong to the service object, and so does an open ad. A test that subscribes first and restarts afterwards would listen to nothing. I state in the helper's comment that it comes before subscribing or opening, and the new tests call it straight after filling in their settings. TearDown needs no change, because it resets whichever service the member holds.

For the rewarded ad I choose 3 seconds and set the interstitial wait to 7 in the same settings. With the service that SetUp builds today, gold_level starts its countdown at 5, and after 121 frames about 2.98 seconds remain, which the countdown shows as 3. With the new settings it starts at "3 秒后获得奖励", and after the same 121 frames about 0.98 seconds remain, so it reads 1. The 7 is there so that using the wrong one of the two durations gives an obviously different text.

The frame counts leave a margin on both sides. Three seconds are 180 frames at the fixed step of one sixtieth of a second. One frame passes in Open and 120 more before the first look, so the ad must still be up without an answer at 121. Another 62 bring the total to 183, which leaves three frames for the result to be delivered. By then the answer is Success and the AdPlaceholder object is gone.

The interstitial gets a wait of 4 seconds, with the reward time set to 1. The text starts at "4 秒后可关闭". After 121 frames the default wait of 2 seconds has passed, yet the close button must still be hidden and the text must read 2. I also press back at that point: the service takes the key, but the ad stays. At 241 frames the button appears, there is still no answer, and pressing the button gives Success.

Position kinds deserve a check in both directions, because the settings say that a position not listed is rewarded. Listing gift_mfzs as an Interstitial should give an ad with the default 2 second wait that ignores an early back key and answers Success once it can be closed. Removing post_level from the kinds should make it a rewarded ad: its close button is there from the start, its countdown begins at 5, and closing it early gives Failed. Here the default durations are useful, since they tell the two kinds apart in the countdown text.

In those two tests I also read the mode from the placeholder that FullScreen returns, after asserting that the pointer is not null. The mode states the intent directly, while the button, the text and the answer show that the behaviour follows from it. Checking the mode alone would miss a placeholder that is labelled correctly and behaves like the other kind.

For the banner I pick a setting of 320, because on the harness screen, 720 pixels high, it scales to exactly 120. The default of 150 scales to 56.25, where rounding enters the comparison. With 320 the service's bannerHeight can be compared with 120 directly, while the frame on screen keeps a tolerance of one pixel. The frame's lower edge must still be at 720, since a taller banner should grow upwards. Before the banner opens, bannerHeight is 0, as the service documents.

I stay with whole seconds on purpose. A length such as 1.5 would also fix how the countdown rounds a fraction, which is a separate question from whether the setting is used. The ad interval and the fill rate are left out as well: they decide whether an ad opens at all, and not how a placeholder behaves once it is on screen. Nothing in the service has to change for these tests, and the existing checks keep their values because SetUp still starts from the defaults.

@@ -27,9 +27,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         Scheduler::Reset();
-        AdServiceSettings settings;
-        settings.placeholders = true;
-        service = std::make_unique<SimulatedAdService>(settings);
+        StartService(AdServiceSettings{});
     }
     void TearDown() override {
         // The service goes first, while the scheduler and UI it was set up on still exist; the
@@ -37,6 +35,14 @@
         service.reset();
         Scheduler::Reset();
         UiFixture::TearDown();
+    }
+    // Replaces the service by one with these settings, placeholders always on. SetUp starts one
+    // with the defaults; a test that needs other values calls this before it subscribes or opens
+    // anything, because both belong to the service that goes.
+    void StartService(AdServiceSettings settings) {
+        settings.placeholders = true;
+        service.reset();
+        service = std::make_unique<SimulatedAdService>(settings);
     }
     void Open(std::string_view position) {
         service->Open(position, [this](AdResult r) { result = r; });
@@ -77,6 +83,23 @@
     EXPECT_EQ(harness->Find("AdPlaceholder"), nullptr);
 }
 
+TEST_F(AdPlaceholderTest, ARewardedAdRunsForTheTimeInTheSettings) {
+    AdServiceSettings settings;
+    settings.rewardedSeconds = 3;
+    settings.interstitialCloseAfterSeconds = 7;  // far off, so that a mix-up of the two shows
+    StartService(settings);
+    Open("gold_level");
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "3 秒后获得奖励");
+    // Three seconds are 180 frames: 121 have passed after this step, 183 after the next.
+    harness->Step(2 * 60);
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "1 秒后获得奖励");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(harness->Visible("AdPlaceholder"));
+    harness->Step(60 + 2);
+    EXPECT_EQ(result, AdResult::Success);
+    EXPECT_EQ(harness->Find("AdPlaceholder"), nullptr);
+}
+
 TEST_F(AdPlaceholderTest, AnInterstitialClosesOnlyAfterItsWait) {
     Open("post_level");
     EXPECT_FALSE(harness->Visible("AdPlaceholder/Close"));
@@ -85,6 +108,26 @@
     harness->Step(2 * 60);
     // The end of the wait only brings out the close button; the ad stays up without an answer
     // until it is pressed.
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(harness->Visible("AdPlaceholder/Close"));
+    ASSERT_TRUE(harness->Press("AdPlaceholder/Close"));
+    harness->Step(2);
+    EXPECT_EQ(result, AdResult::Success);
+}
+
+TEST_F(AdPlaceholderTest, AnInterstitialWaitsForTheTimeInTheSettings) {
+    AdServiceSettings settings;
+    settings.interstitialCloseAfterSeconds = 4;
+    settings.rewardedSeconds = 1;
+    StartService(settings);
+    Open("post_level");
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "4 秒后可关闭");
+    // The default wait of two seconds is over after this step, the one set here is not.
+    harness->Step(2 * 60);
+    EXPECT_FALSE(harness->Visible("AdPlaceholder/Close"));
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "2 秒后可关闭");
+    EXPECT_TRUE(service->BackPressed());
+    harness->Step(2 * 60);
     EXPECT_FALSE(result);
     ASSERT_TRUE(harness->Visible("AdPlaceholder/Close"));
     ASSERT_TRUE(harness->Press("AdPlaceholder/Close"));
@@ -116,6 +159,36 @@
     EXPECT_FALSE(service->BackPressed()) << "nothing on screen: the game handles the key";
 }
 
+TEST_F(AdPlaceholderTest, APositionListedAsAnInterstitialHasToBeWaitedFor) {
+    AdServiceSettings settings;
+    settings.kinds["gift_mfzs"] = AdKind::Interstitial;  // rewarded by default
+    StartService(settings);
+    Open("gift_mfzs");
+    ASSERT_NE(service->FullScreen(), nullptr);
+    EXPECT_EQ(service->FullScreen()->mode(), AdPlaceholder::Mode::Interstitial);
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "2 秒后可关闭");
+    EXPECT_TRUE(service->BackPressed());
+    harness->Step(2);
+    EXPECT_FALSE(result) << "too early for the back key to close it";
+    harness->Step(2 * 60);
+    EXPECT_TRUE(service->BackPressed());
+    harness->Step(2);
+    EXPECT_EQ(result, AdResult::Success);
+}
+
+TEST_F(AdPlaceholderTest, APositionTakenOffTheListIsRewarded) {
+    AdServiceSettings settings;
+    settings.kinds.erase("post_level");  // an interstitial by default
+    StartService(settings);
+    Open("post_level");
+    ASSERT_NE(service->FullScreen(), nullptr);
+    EXPECT_EQ(service->FullScreen()->mode(), AdPlaceholder::Mode::Rewarded);
+    EXPECT_EQ(harness->Text("AdPlaceholder/Countdown"), "5 秒后获得奖励");
+    ASSERT_TRUE(harness->Press("AdPlaceholder/Close"));
+    harness->Step(2);
+    EXPECT_EQ(result, AdResult::Failed);
+}
+
 TEST_F(AdPlaceholderTest, TheAdCoversTheScreenAndTakesEveryPress) {
     // The button fills its own canvas, so a press would reach it if the ad did not lie above.
     UiLayout::BuildFromText("under", R"({"kind": "canvas", "name": "Under", "sortingOrder": 10,
@@ -144,6 +217,20 @@
     EXPECT_EQ(harness->Find("AdPlaceholder"), nullptr);
 }
 
+TEST_F(AdPlaceholderTest, TheBannerTakesItsHeightFromTheSettings) {
+    AdServiceSettings settings;
+    settings.bannerHeight = 320;
+    StartService(settings);
+    EXPECT_EQ(service->bannerHeight(), 0) << "no banner is shown yet";
+    service->Open("banner");
+    harness->Step();
+    // 320 on a screen 1920 high is exactly 120 on this one, which is 720 high.
+    const UiRect banner = harness->ScreenRect("Ad_banner/Frame");
+    EXPECT_NEAR(banner.height(), 120, 1);
+    EXPECT_NEAR(banner.max.y, 720, 1);
+    EXPECT_EQ(service->bannerHeight(), 120);
+}
+
 TEST_F(AdPlaceholderTest, RectangleAdsSitWhereTheyWereAsked) {
     // The rectangle is given as width, height, left, top.
     service->OpenInRect("load_msg", {648, 362, 36, 200});
